After a level change, a sign that the new level does not define still reports the collectable id it had in an earlier level. That id may now belong to a different pickup. Level preparation should leave such signs without an id, even when the level has no collectable table.

PrepareLevel calls SetSignDefId for each definition of type kSign in the current CollectableDef table, and it touches no other sign. The manager is a singleton that carries progress from level to level, so m_signDefIds survives the change too. A sign that the new level defines is overwritten correctly, but a sign it does not define keeps its previous id. The early return for a missing table has the same effect on a larger scale, because every old id then stays.

Suppose one level defines sign 4 with id 312 and sign 2 with id 310, and the next level defines only sign 2, with id 415. Today, after the second PrepareLevel, sign 2 reads 415 but sign 4 still reads 312. If the new level uses 312 for some other collectable, a lookup by that id finds the wrong definition. With the change, sign 2 still reads 415 and sign 4 reads -1, the value GetSignDefId already uses for no id.

I reset the ids at the top of PrepareLevel, before the table check, because a level without a table defines no signs either. Clearing them in ResetProgress would be wrong: the ids describe the level rather than the player's progress, and a level change has to keep that progress. Skipping stale ids in each reader would repeat the same check in several places. The loop that assigns the ids can keep its logic, since it now starts from a clean array.

Callers will notice -1 where they used to get an old id. CollectableShowcase passes the id to Find, which should probably return null for -1. WeaponScreenRing hands the id to SetUpgradeSlot, so I still have to check how that treats -1 for a sign the level lacks. A test should prepare two levels in a row with different sign sets, expect the new id for the shared sign and -1 for the dropped one, and then repeat the call with no table and expect -1 for both.

@@ -121,6 +121,12 @@
 }
 
 void OrbMgr::PrepareLevel() {
+  // The sign ids name definitions of one level, but the manager outlives the level. Without this a
+  // sign that the new level does not define would keep its old id, which may belong to another
+  // collectable here. It comes before the table check because a level without a table defines no
+  // signs either.
+  for (int32_t& id : m_signDefIds) id = -1;
+
   ObjectTable<CollectableDef>* table = ObjectTable<CollectableDef>::Get();
   if (!table) return;
   const float origin[3] = {0.0f, 0.0f, 0.0f};
@@ -132,6 +138,7 @@
   }
   for (int32_t i = 0; i < table->Count(); ++i) {
     const CollectableDef* def = table->At(i);
+    // A sign without a definition in this level keeps the -1 set above.
     if (def && def->m_collectableType == CollectableDef::kSign) SetSignDefId(def->m_sign, def->m_id);
   }
 }
